The components load bench compares loading an article of 200 components with replaying the same traced statements on bare sqlite3. If the window starts sending more statements for each component row, both sides grow together and the ratio can stay within its limit, so the regression can pass unnoticed.

Please make the bench also report what each further component costs a load: statements sent, time through the window and time on bare sqlite3, with the number of tasks kept out of the figure. The existing ratio line, its wording and its limit should stay. Any extra load must be clean for the bench to pass.

The bench times a load of BOM-200 through the window, then replays on bare sqlite3 the statements held in `trazadas`. The verdict is the ratio of the two. That design measures the overhead of the layer over its own statements well, but it takes the number of statements as given. If a change makes each component row send one more query, the replay runs one more query too.

A made-up example shows this. Suppose a load sends 40 statements that do not depend on the components and 3 for each component. BOM-200 then sends 640. If the window comes to need 4 for each component, it sends 840, and the bare side replays those same 840. The ratio may hardly move, although the operator waits longer. The line does print the statement count, but a single total does not say which part belongs to the rows and which part is fixed.

To separate the two parts I need a second point. I add a smaller article, BOM-020, with 20 components, and load it in the same way. In the example it sends 100 statements at 3 for each component, and (640 - 100) / 180 gives 3.00. At 4 for each component the counts are 840 and 120, which gives 4.00. The regression is then visible as a plain number, and the statement part of it does not depend on how busy the machine is.

The small article keeps the same 20 tasks as the large one. If I scaled the tasks down as well, the difference would mix component rows and task rows, and no single divisor would be right. With `kTareas` in both, whatever the tasks cost cancels out in the subtraction. The small article also takes the first 20 of the existing components, so both articles use the same kind of component row, with `ClasePR` alternating between 0 and 1 in each.

The fixture currently writes the rows of BOM-200 inside the loops that create the components and tasks. Repeating those statements with another code would leave two copies to keep in step, so I take the rows of one article out into `FilasDelArticulo`, driven by a small `Articulo` description. The components and tasks are created first and the two articles after them, still in the same transaction. For BOM-200 the values are the ones written today, including the description "ARTICULO DE 200 INSUMOS", which now gets its number from the component count. Only the order of insertion differs.

The load itself needs two adjustments. It types the code of the article it is given instead of a fixed "BOM-200", and it compares the grid row counts with that article's own numbers. Comparing against `kComponentes` would mark every load of the small article as incomplete. `completas` and `costeadas` keep accumulating over both measurements, so a short grid or an uncosted row in either article makes the bench fail. I want that, because a difference taken from a broken load means nothing.

The order of the two measurements matters, because `filas`, `tareas` and `trazadas` always describe the latest load. I measure the large article first, as happens today, and build its text right after that, before the small article overwrites those variables. I also copy its statement count at that point. If I left the text where it is now, the ratio line would announce 20 components next to a ratio measured with 200. Tracing is stopped and the connection closed only after both measurements, since the small loads need both.

I considered giving the growth a limit of its own, or a second ratio line for the small article. I have no basis for either number. A limit on statements per component would have to come from runs that I have not made, and with few components the fixed work of a load probably weighs more, so the limit of 3.0 may not suit it. `LineaRatio` also takes part in the run's summary, and an arbitrary limit there would be noise. A plain informative line keeps the verdict on the ratio it rests on today.

The time figures are differences of medians, with the layer and the bare replay each against its own counterpart. As the two articles are measured one after the other and not interleaved, a change of load on the machine between them can distort these times, and on a very noisy machine a difference could even come out negative. I accept this for a figure that decides nothing. The statement count is the steady one, and I print it first. When the run is not clean I leave the line out altogether.

One C++ detail affects how I write the shared measuring lambda. `cruda` is a structured binding, and some compilers have been slow to accept the implicit capture of one. An init-capture by reference avoids the question and costs nothing. `CorridasPareadas` already drops a warming pair and takes at least five more, so the small article gets the same treatment with no extra code. The price is a second set of loads, which should be shorter than the first.

A run should confirm three things. The ratio line must still name 200 components and 20 tasks, with the statement count of the large article. The growth line must name 20 to 200 components. The statements per component should also repeat from one run to the next. If they do not, something is probably being cached between windows, and the figure then needs a closer look before anyone sets a limit on it. `RunComponentsLoadBench` keeps its signature and still prints exactly one ratio line, so its caller needs no change.

@@ -3,6 +3,9 @@
 // code: the grids filled and every row costed through the field check. The
 // statements the data layer sent (traced in their SQLite form) are replayed on
 // bare sqlite3 right after each load, every row read; the median of the pairs.
+// The ratio cannot tell how many statements a row takes (the replay runs them
+// too), so an article of 20 components and the same tasks is loaded as well:
+// the difference of the two is told as the cost of each further component.
 #include "components_load_bench.h"
 
 #include "bench_common.h"
@@ -46,26 +49,52 @@
     return b;
 }
 
+// An article the bench loads: its code, and how many of the components and of
+// the tasks it takes, from the first on.
+struct Articulo {
+    const char* codigo;
+    int componentes;
+    int tareas;
+};
+// The one the ratio is measured on, and one with fewer components but the same
+// tasks: their loads differ by the further components alone.
+constexpr Articulo kGrande{"BOM-200", kComponentes, kTareas};
+constexpr Articulo kChico{"BOM-020", 20, kTareas};
+
+// The article `a` with its component and task rows, as statements for
+// sqlite3_exec; the components and tasks themselves are written before it.
+std::string FilasDelArticulo(const Articulo& a) {
+    const std::string clave = Clave(a.codigo);
+    std::string sql =
+        "INSERT INTO Quendaril (IDARTICULO, DESCRIPCION, IDUNIDAD, IDTIPO, COSTO, Moneda, TasaIVA, Exento) VALUES ('" +
+        clave + "', 'ARTICULO DE " + std::to_string(a.componentes) + " INSUMOS', 'UN  ', '   1', 0, '   1', 21, 0);";
+    for (int j = 0; j < a.componentes; ++j) {
+        sql += "INSERT INTO V_MA_INSUMOS (IdArticulo, Renglon, IdArticuloInsumo, IdUnidadInsumo, Cantidad, ClasePR) "
+               "VALUES ('" + clave + "', " + std::to_string(j + 1) + ", '" + Clave(Componente(j)) + "', 'UN  ', 2, " +
+               std::to_string(j % 2) + ");";
+    }
+    for (int t = 0; t < a.tareas; ++t) {
+        sql += "INSERT INTO V_MA_INSUMOSTAREAS (IDARTICULO, IdTarea, Descripcion, Minutos, Segundos) VALUES ('" +
+               clave + "', '" + Tarea(t) + "', 'TAREA', 5, 30);";
+    }
+    return sql;
+}
+
 void ArmaBase(const std::string& file) {
     sqlite3* db = bench::AbreDesnuda(file);
     std::string sql = "BEGIN;";
-    sql += "INSERT INTO Quendaril (IDARTICULO, DESCRIPCION, IDUNIDAD, IDTIPO, COSTO, Moneda, TasaIVA, Exento) VALUES ('" +
-           Clave("BOM-200") + "', 'ARTICULO DE 200 INSUMOS', 'UN  ', '   1', 0, '   1', 21, 0);";
     for (int j = 0; j < kComponentes; ++j) {
         const std::string c = Clave(Componente(j));
         sql += "INSERT INTO Quendaril (IDARTICULO, DESCRIPCION, IDUNIDAD, IDTIPO, COSTO, PRECIO1, Moneda, TasaIVA, "
                "Exento) VALUES ('" + c + "', 'INSUMO " + Componente(j) + "', 'UN  ', '   1', " +
                std::to_string(100 + j) + ", " + std::to_string(150 + j) + ", '   1', 21, 0);";
-        sql += "INSERT INTO V_MA_INSUMOS (IdArticulo, Renglon, IdArticuloInsumo, IdUnidadInsumo, Cantidad, ClasePR) "
-               "VALUES ('" + Clave("BOM-200") + "', " + std::to_string(j + 1) + ", '" + c + "', 'UN  ', 2, " +
-               std::to_string(j % 2) + ");";
     }
     for (int t = 0; t < kTareas; ++t) {
         sql += "INSERT INTO V_TA_TAREAS (IdTarea, DESCRIPCION, ValorCosto) VALUES ('" + Tarea(t) + "', 'TAREA " +
                Tarea(t) + "', 3600);";
-        sql += "INSERT INTO V_MA_INSUMOSTAREAS (IDARTICULO, IdTarea, Descripcion, Minutos, Segundos) VALUES ('" +
-               Clave("BOM-200") + "', '" + Tarea(t) + "', 'TAREA', 5, 30);";
     }
+    sql += FilasDelArticulo(kGrande);
+    sql += FilasDelArticulo(kChico);
     sql += "COMMIT;";
     Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "load");
     sqlite3_close(db);
@@ -85,27 +114,45 @@
     bool costeadas = true, completas = true;
     // Each run a window of its own, loaded by Enter on the code; its
     // statements are those the bare run right after it replays.
-    const auto carga = [&] {
+    const auto carga = [&](const Articulo& a) {
         items::ventana::FrmMA_Articulos w;
         w.Form_Load();
-        items::PonTextoControl(w.txtFields[0], "BOM-200");
+        items::PonTextoControl(w.txtFields[0], a.codigo);
         int enter = 13;
         const double t = bench::SegundosTrazados(trazadas, [&] { InteriorBase::txtFields_KeyDown(w, 0, enter, 0); });
         filas = InteriorBase::MSFlexGrid2(w)->Rows() - 1;
         tareas = InteriorBase::MSFlexGrid4(w)->Rows() - 1;
-        completas = completas && filas == kComponentes && tareas == kTareas;
+        completas = completas && filas == a.componentes && tareas == a.tareas;
         for (int r = 1; r <= filas; ++r) costeadas = costeadas && !InteriorBase::MSFlexGrid2(w)->TextMatrix(r, 5).empty();
         for (int r = 1; r <= tareas; ++r) costeadas = costeadas && !InteriorBase::MSFlexGrid4(w)->TextMatrix(r, 4).empty();
         return t;
     };
-    const bench::Pareadas corridas =
-        bench::CorridasPareadas(cruda, carga, [&](sqlite3* db) { bench::CorreDesnudas(db, trazadas); });
+    const auto mide = [&, &archivo = cruda](const Articulo& a) {
+        return bench::CorridasPareadas(archivo, [&] { return carga(a); },
+                                       [&](sqlite3* db) { bench::CorreDesnudas(db, trazadas); });
+    };
+    const bench::Pareadas corridas = mide(kGrande);
+    // Told now: the small article's loads overwrite the counts and the trace.
+    const size_t sentencias = trazadas.size();
+    char que[160];
+    std::snprintf(que, sizeof que, "components load (%d components, %d tasks, each costed; %zu statements, %.3f s)",
+                  filas, tareas, sentencias, bench::Mediana(corridas.capa));
+    const bench::Pareadas chicas = mide(kChico);
+    const size_t sentenciasChico = trazadas.size();
     bench::DejaDeTrazar();
     const bool limpio = sesion.OperadorLimpio() && completas && costeadas;
     principal.gCnn.Close();
 
-    char que[160];
-    std::snprintf(que, sizeof que, "components load (%d components, %d tasks, each costed; %zu statements, %.3f s)",
-                  filas, tareas, trazadas.size(), bench::Mediana(corridas.capa));
+    // For the reader only, no limit on it; a load that failed has no growth to tell.
+    if (limpio) {
+        const auto porComponente = [](double grande, double chico) {
+            return (grande - chico) / (kGrande.componentes - kChico.componentes);
+        };
+        std::printf("components load growth (%d to %d components): %.2f statements, %.1f us (bare %.1f us) for each more\n",
+                    kChico.componentes, kGrande.componentes,
+                    porComponente(static_cast<double>(sentencias), static_cast<double>(sentenciasChico)),
+                    1e6 * porComponente(bench::Mediana(corridas.capa), bench::Mediana(chicas.capa)),
+                    1e6 * porComponente(bench::Mediana(corridas.cruda), bench::Mediana(chicas.cruda)));
+    }
     return bench::LineaRatio(que, corridas, 3.0, limpio);
 }
